The fake agent's session listing and its search take different query parameters. The listing ignores `exclude_sources`, while the search ignores `source` and `offset`, so a test cannot hide routine conversations from a listing, search within one source or read a second page of matches. The search also drops any conversation without a source, even when nothing is excluded.

Both should honour `source` and `exclude_sources` in the same way, and conversations without a source should be searchable. A search that sends `offset` should return that page, along with `total`, `limit` and `offset`. Searches without `offset` should keep their answer's present fields.

The listing and the search walk the same sessions, but each reads its own set of parameters. The listing takes `source`, `limit` and `offset`, while the search takes `q`, `limit` and `exclude_sources`. A parameter that one route honours is silently ignored by the other. In a test double that is awkward, because a test that sends the ignored parameter gets a plausible answer that is simply not narrowed.

The listing's condition is `!source || s.value("source", "") == *source`, so it can keep one source or keep everything. It has no way to say "everything except cron". The comment beside it says that with the six fixed samples, limit 2 and offset 4 return the telegram and cron sessions with total 6. Sending `exclude_sources=cron` as well changes nothing today: the cron session is still on the page and the total is still 6.

With the exclusion honoured, the same request leaves five matching sessions. Offset 4 then reaches only the telegram session, and total is 5. The listing already filters before it pages, so I only have to replace the condition that fills `matching`. The total and the page then follow from the existing code without further work.

The search has the opposite gaps, and one defect that matters more once the parsing is shared. When `exclude_sources` is absent, `list` is the empty string. The loop condition `pos <= list.size()` still lets one round through, and that round pushes an empty string into `excluded`. A session without a `source` field reads as an empty source, so it matches that entry and is skipped although the request excludes nothing. A trailing comma has the same effect: "cron," yields "cron" and an empty item.

Had I moved that loop unchanged into a helper and called it from the listing, sessions without a source would vanish from every plain listing. The helper therefore drops empty items: "cron,telegram" gives two items, while an empty string or a lone comma gives none. The search now finds a conversation that has no source, which is a visible difference and one I want. The seeded conversations that the comments mention have sources, and a session that the stored images test adds is marked "desktop", so those searches should not notice it.

I put the decision into a small `SourceFilter` with an `admits` method, built by `source_filter` from the request. The alternative is to copy the exclusion loop into the listing and the equality test into the search. That is shorter at first, but it leaves two readings of the same parameters that can drift apart again, which is exactly the present problem. One type read by both handlers keeps their meaning equal.

The two parameters can be combined. `admits` first rejects a source other than the one requested, then rejects an excluded one. A request that names the same source in both parameters therefore gets nothing, which is the plain reading of asking for a source and excluding it. A `source` that is present but empty keeps its current meaning in the listing: it matches only sessions whose source is empty or missing. The search now reads it in the same way.

There is one detail about types. With no `source` parameter, the present listing short-circuits and does not read the session's field at all. If a test stores a session whose `source` is null, asking the JSON library for it as a string throws. For that reason `admits` returns true at once when there is neither a requested source nor an exclusion, and a plain listing keeps tolerating such a session. The search reads the field anyway for its results, so nothing changes there in that respect.

Paging the search needs a count of matches, not just a count of results. The current loop breaks out of a session's messages once `results.size()` reaches `limit`, so it cannot tell how many matches lie beyond the page. I replace that break with a counter, `found`, which grows with each match. A match is kept only when it lies past the offset and the page still has room. The cost is that the loop reads the remaining messages after the page is full, which is acceptable for an in-memory store used by tests.

The comment in the search says that "canción" finds the telegram question and then the cron reply. Today `q=canción&limit=1&offset=1` ignores the offset and returns the telegram question, the same answer as for the first page. With the new condition, the telegram question is counted but skipped because 0 is less than 1. The cron reply is then kept, and the answer carries total 2, limit 1 and offset 1.

The bounds follow from the same condition. An offset at or past the number of matches gives an empty `results` array with the true total, as the listing does for its own pages. A limit of 0 keeps no result but still counts, so a request with `limit=0&offset=0` is a way to ask only for the number of matches. An empty query is still rejected before the counter is reached, so its total is 0.

I add `total`, `limit` and `offset` to the search answer only when the request carries `offset`. Adding them always would be simpler, but a plain search would then answer with fields it does not have today, and some test may compare the whole object. A client that pages has to send the offset anyway, so it loses nothing by this. For the same reason the default limit stays at 20, and `results` and `query` stay first in the answer.

Locking does not change. The search still takes `mu` once before the loop and holds it while the answer is built, and the listing still copies its matches under the lock and pages afterwards. `source_filter` reads only the request, so both handlers can call it before locking. The helpers are free functions and a local type next to `param_or`, which means that the backend's interface and the fixtures that install these routes need no adjustment.

A test should pin down both directions. For the listing, `exclude_sources=cron` on the seeded samples gives total 5, and a session without a source remains in a plain listing. For the search, "canción" with `source=telegram` gives only the telegram question, and limit 1 with offset 1 gives the cron reply with total 2. It should also check that a session without a source can be found, and that an answer to a search without `offset` has no `total`.

@@ -5,7 +5,8 @@
  * registry maps each agent's address to its backend, which lets other fake routes find the same
  * conversations. The default installer also sets a turn hook that appends finished turns to the
  * store. Since find() and add() lock mu themselves, handlers call them outside their own locked
- * blocks.
+ * blocks. The listing and the search read the same source and paging parameters, so a request can
+ * be narrowed and paged alike on either.
  */
 #include "fake_agent_sessions.hpp"
 
@@ -37,6 +38,40 @@
   auto v = r.query_param(name);
   if (!v || v->empty()) return fallback;
   return static_cast<std::size_t>(std::strtoull(v->c_str(), nullptr, 10));
+}
+
+// Splits on commas and drops empty items: "cron,telegram" yields two items, "cron," only one, and
+// an empty list none. An empty item would otherwise stand for the sessions without a source.
+std::vector<std::string> split_commas(const std::string& list) {
+  std::vector<std::string> items;
+  for (std::size_t pos = 0; pos < list.size();) {
+    const std::size_t end = std::min(list.find(',', pos), list.size());
+    if (end > pos) items.push_back(list.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return items;
+}
+
+// The sources a request asks for, read the same way by the listing and the search.
+struct SourceFilter {
+  // From "source". Present but empty, it asks for the sessions that have no source.
+  std::optional<std::string> only;
+  // From "exclude_sources", a comma-separated list.
+  std::vector<std::string> excluded;
+
+  // A source named in both parameters is excluded.
+  bool admits(const Json& session) const {
+    // Without either parameter the field is not read, so a session whose source is not a string
+    // can still be listed.
+    if (!only && excluded.empty()) return true;
+    const std::string source = session.value("source", "");
+    if (only && source != *only) return false;
+    return std::find(excluded.begin(), excluded.end(), source) == excluded.end();
+  }
+};
+
+SourceFilter source_filter(const RecordedRequest& r) {
+  return {r.query_param("source"), split_commas(r.query_param("exclude_sources").value_or(""))};
 }
 
 Reply not_found() { return Reply::json({{"detail", "Session not found"}}, 404); }
@@ -185,7 +220,8 @@
     if (auto no = refuse(r)) return *no;
     // Checked after the cookie, so a forced listing failure does not hide a 401.
     if (b->listing_status) return Reply::json({{"detail", "listing failed"}}, *b->listing_status);
-    auto source = r.query_param("source");
+    // Excluding "cron" from the six fixed samples leaves five sessions, and total says 5.
+    const SourceFilter wanted = source_filter(r);
     const std::size_t limit = param_or(r, "limit", 50);
     const std::size_t offset = param_or(r, "offset", 0);
     // Filters first and pages afterwards, so total counts the matches and not the page. With the
@@ -195,7 +231,7 @@
     {
       std::lock_guard l(b->mu);
       for (const auto& s : b->sessions)
-        if (!source || s.value("source", "") == *source) matching.push_back(s);
+        if (wanted.admits(s)) matching.push_back(s);
     }
     Json page = Json::array();
     for (std::size_t i = offset; i < matching.size() && page.size() < limit; ++i) page.push_back(matching[i]);
@@ -212,26 +248,17 @@
       if (!b->search_available) return Reply::json({{"detail", "Not Found"}}, 404);
       const std::string q = lower_ascii(r.query_param("q").value_or(""));
       const std::size_t limit = param_or(r, "limit", 20);
-      std::vector<std::string> excluded;
-      std::string list = r.query_param("exclude_sources").value_or("");
-      // Splits on commas: "cron,telegram" yields "cron" with the comma at 4, moves pos to 5, then
-      // takes "telegram" and stops because no comma follows.
-      for (std::size_t pos = 0; pos <= list.size();) {
-        auto comma = list.find(',', pos);
-        excluded.push_back(list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
-        if (comma == std::string::npos) break;
-        pos = comma + 1;
-      }
+      const std::size_t offset = param_or(r, "offset", 0);
+      const SourceFilter wanted = source_filter(r);
       Json results = Json::array();
+      // Matches met so far, whether or not they fall on the requested page.
+      std::size_t found = 0;
       std::lock_guard l(b->mu);
       for (const auto& s : b->sessions) {
         const std::string sid = s.value("id", "");
         const std::string source = s.value("source", "");
-        if (std::find(excluded.begin(), excluded.end(), source) != excluded.end()) continue;
+        if (!wanted.admits(s)) continue;
         for (const auto& m : b->messages[sid]) {
-          // Leaves only the inner loop; the remaining sessions are still visited, but each stops
-          // at its first message, so the limit holds.
-          if (results.size() >= limit) break;
           // Content made of parts, like the running conversation's reply, is not searched.
           if (!m.contains("content") || !m["content"].is_string()) continue;
           const std::string content = m["content"].get<std::string>();
@@ -240,6 +267,10 @@
           // folded.
           auto at = lower_ascii(content).find(q);
           if (q.empty() || at == std::string::npos) continue;
+          // Each match is counted, but only those past the offset and within the limit are kept.
+          // For "canción", offset 1 and limit 1 skip the telegram question and keep the cron
+          // reply, with 2 matches found.
+          if (found++ < offset || results.size() >= limit) continue;
           // The snippet is cut from the original text, keeping its capitals, and runs from the
           // match to the end of the message: ">>>canción<<< de la boda?".
           results.push_back({{"session_id", sid},
@@ -251,7 +282,14 @@
                              {"session_started", s.value("started_at", 0.0)}});
         }
       }
-      return Reply::json({{"results", results}, {"query", q}});
+      Json answer = {{"results", results}, {"query", q}};
+      // Only a request that pages gets the paging fields; a plain search keeps its two.
+      if (r.query_param("offset")) {
+        answer["total"] = found;
+        answer["limit"] = limit;
+        answer["offset"] = offset;
+      }
+      return Reply::json(answer);
     }
     Json s = b->find(id);
     if (s.is_null()) return not_found();
